Splitting a stereo WAV whose samples are not PCM, such as IEEE float, loses the input's "fact" chunk, which readers of non-PCM files may expect. Each mono output should carry a complete "fact" chunk over unchanged. PCM splits should stay as they are.

The walk in write_wave_split handles fmt and data itself and copies whatever is_kept_chunk accepts, which is DISP, SyLp and _PMX. Everything else falls through with ok still true, so a fact chunk disappears without an error. For PCM that is harmless, because the data size already gives the sample count. The WAVE format, however, asks for a fact chunk with non-PCM codings, so a float input that follows the rule becomes two outputs that do not. The count in that chunk is per channel, and splitting leaves the number of frames alone, so the same chunk is right for each mono output.

I want a separate predicate, is_kept_fact, rather than one more name in is_kept_chunk. The decision depends on the scan, and is_kept_chunk probably also decides which cut-off chunks make check_split refuse an input. A float file that ends in a damaged fact chunk splits today and should go on splitting, so the new predicate requires complete() and such a chunk is still dropped. It tests plain_format_tag rather than the raw format tag, so extensible PCM counts as PCM and extensible float as float. I copy the body with copy_chunk instead of writing a fresh count from the frames, because a fact body may hold more than the count. The cost is that a wrong count in the input stays wrong.

The planned length has to change together with the writer. check_split uses it to refuse outputs too long for RIFF, and the fuzz target traps when a written output differs from split_output_length. Both places therefore ask the same two predicates. Take a float input with a complete 4-byte fact chunk: today it adds 0 bytes to the planned length and nothing to the outputs, and with the change it adds chunk_length(4), which is 12, to the plan and 12 bytes to each output. If that chunk declares 4 bytes but the file holds only 2, it adds 0 both before and after.

A test should split a float file with a fact chunk and compare that chunk's bytes in both outputs with the input's, along with the planned length. It should also pin that a PCM input, plain or extensible, still drops the chunk, and that a float input with a cut-off fact chunk at its end is still accepted and split without it.

@@ -2,7 +2,8 @@
  * Splits a scanned stereo WAV into two mono outputs in one walk over the input's chunks.
  * split_output_length mirrors, chunk by chunk, what write_wave_split writes: the bext record ahead
  * of fmt, a mono fmt chunk, and one channel of the whole frames of the data chunk. It also counts
- * the DISP, SyLp and _PMX chunks as copied and every other chunk as dropped. check_split uses that
+ * the DISP, SyLp and _PMX chunks, and a complete fact chunk of a non-PCM input, as copied and
+ * every other chunk as dropped. check_split uses that
  * length to refuse outputs too long for RIFF. write_wave_split starts each output with a zero-size
  * RIFF header and patches both once the walk ends.
  */
@@ -24,6 +25,13 @@
 namespace {
 
 bool is_kept_chunk(const ChunkHeader& c) { return c.is("DISP") || c.is("SyLp") || c.is("_PMX"); }
+
+// A non-PCM WAV file is expected to have a "fact" chunk. Its sample count is per channel, so it
+// holds for each mono output as it stands. PCM outputs do without one, and a cut-off fact chunk is
+// dropped rather than made a reason to refuse the input.
+bool is_kept_fact(const WaveScan& scan, const ChunkHeader& c) {
+    return scan.plain_format_tag != kWaveFormatPcm && c.is("fact") && c.complete();
+}
 
 bool write_bext(const WaveScan& scan, ByteStream& left, ByteStream& right) {
     // Without an input record, one stamped record serves both outputs; its digits are redrawn
@@ -131,7 +139,8 @@
     return written_wave_length(in, [&](const ChunkHeader& chunk) -> uint64_t {
         if (chunk.is("fmt ")) return bext + chunk_length(chunk.size);
         if (chunk.is("data")) return chunk_length(scan.frames() * scan.bytesPerSample);
-        return is_kept_chunk(chunk) ? chunk_length(chunk.size) : 0;
+        const bool copied = is_kept_chunk(chunk) || is_kept_fact(scan, chunk);
+        return copied ? chunk_length(chunk.size) : 0;
     });
 }
 
@@ -158,7 +167,7 @@
             ok = write_bext(scan, left, right) && write_format(in, scan, chunk, outs);
         } else if (chunk.is("data")) {
             ok = write_data(in, scan, outs);
-        } else if (is_kept_chunk(chunk)) {
+        } else if (is_kept_chunk(chunk) || is_kept_fact(scan, chunk)) {
             ok = copy_chunk(in, chunk, std::span<ByteStream* const>(outs, 2));
         }
         if (!ok) return false;
